The Load RAM, HD and virtual project commands and "Import sample..." let the user pick just one file per dialog. Bringing in a set of takes means going through the same dialog again for each file. These commands should accept several files at once and open each in its own window, in turn. A file that fails must not stop the rest, and when several were chosen the user should be told which ones did not open. Choosing more than eight files should ask first, with No as the default. Picking a single file must work as it does today, and other dialogs that ask for one file must still return one.

Both commands have the same shape today. OpenProjectCommand and ImportSampleCommand call AskOpenFileName, return if the path is empty, remember the directory and then hand that single path to the loading code. The limit sits in AskOpenFileName, which sets QFileDialog::ExistingFile on the dialog and returns dialog.selectedFiles().constFirst(). The dialog therefore offers a single selection, and even a longer list from selectedFiles() would be cut to its first entry. Someone with ten recorded takes in one directory has to run the command ten times.

The rest of the program already handles several files. OpenFilesAsProjects takes a list, and both the start-up code and the file-drop code use it. The dialogs are the part that lags behind, even though a dialog is where a user most naturally marks a group of files. So I need a dialog mode that allows several files and a loop behind it, and no new way of loading.

The first decision is what to do with AskOpenFileName. It returns one QString, and the command that deletes an HD project also relies on it. Switching its dialog to ExistingFiles would let the user mark five projects for deletion while only the first one is acted on, which is misleading in a destructive command. So AskOpenFileName keeps its signature and its ExistingFile mode, and only the open and import commands get the wider selection.

To avoid two copies of the dialog set-up, I move it into a local helper, RunOpenDialog, which takes the file mode as an argument and returns the chosen paths as a QStringList. The options stay as they are now: DontUseNativeDialog, AcceptOpen, and the same title, directory and filter. AskOpenFileName calls it with ExistingFile and returns either the first path or an empty QString. Cancel gives an empty list, which covers the old check on exec(), and an accepted dialog with no files gives an empty list as well.

The helper returns the list by value, so the dialog object is destroyed before any loading starts. That matches the present behaviour, where the dialog is a local of AskOpenFileName and is gone by the time OpenProjectCommand remembers the directory. It matters more with several files, because a loader may show a message box in the middle of the run, and a file dialog that is still alive should play no part in that.

For the loop I consider calling OpenFilesAsProjects directly. It returns a count, though, and a count cannot say which file failed. The import command also cannot use it, because ImportSampleCommand passes ImportSample to OpenAndRemember, while OpenFileAsProject chooses a loader by the type of file. Making the shared function report failures itself would change what start-up and file drop show. So I write OpenChosenFiles, which takes the paths and a function that opens one of them, and I leave the shared function alone.

OpenProjectCommand passes OpenFileAsProject as that function, and ImportSampleCommand passes a small lambda around OpenAndRemember with ImportSample. Each file therefore takes the same route as a single file takes today. OpenChosenFiles collects the paths for which the function returns false and carries on with the next one, so a bad file in the middle does not cost the user the files after it.

The loaders show their own messages, but a text such as "Not a Wave File!" does not name the file. For one file that is no problem, since the user has just picked it. For six files it leaves them guessing. After the loop I therefore show one message, "Not opened:" followed by one path per line, but only when more than one file was chosen and at least one failed. With a single file nothing extra appears, so the messages of the ordinary case stay as they are.

Selecting everything in a directory becomes easy, and that can be a mistake with real cost, because every file gets a window and RAM projects take memory for their samples. The file-drop code already caps what it passes on. Here I prefer a question to a silent cut, since the user has explicitly marked the files and should not have to work out which of them were left out. Up to kFilesWithoutQuestion, which is 8, the files open straight away. From nine files on, AgreeToOpen asks, and No is the default button. Its caption is the title of the dialog the user has just confirmed, so it is clear which command is asking.

The directory has to be remembered from a list now. I use the first path. Files marked in the dialog's view share one directory, so the choice only matters if someone types absolute names from different places. I keep the present order, in which the directory is stored before anything is loaded, and I also store it before the question. A user who answers No because too many files were marked then finds the next dialog in the same directory, which is where they want to try again.

Take the import dialog with /takes/1.wav, /takes/2.wav and /takes/3.wav. Today the ExistingFile dialog allows one of them, say 1.wav, and ImportSampleCommand imports that file and returns, so the other two need two more runs. With the new lines, paths holds all three, its size of 3 is below the limit and no question appears. Three projects open in turn. Each success puts its file first in the recent files, so 3.wav ends up at the top.

Now take the RAM dialog with a.rap, bad.rap and c.rap in /takes, where no loader accepts bad.rap. Under the new lines a.rap opens, bad.rap produces its loader's message and goes into failed, and c.rap still opens. At the end the user sees "Not opened:" with /takes/bad.rap on the line below. If bad.rap is chosen alone, paths.size() is 1, so only the loader's message appears, exactly as happens now.

Overlaps within one selection need a thought as well. With "All Files" a user can mark a virtual project together with one of its source projects. Loading the virtual project may already open the source in a minimised window. When its turn comes, OpenFileAsProject finds it open, brings its window forward and returns true, so it is not listed as a failure. Import has no such check today, and I do not introduce one, because importing a sample that is already open creates another project on purpose.

A GUI test should choose two files in the open dialog and expect two projects, with the second file first in the recent files. Another should put a file that cannot be loaded between two good ones and expect both good projects plus a final message naming only the bad path. A single bad file should give no "Not opened:" message. For the limit, eight files should open without a question, and nine should ask and open nothing on No. Finally, the dialog of AskOpenFileName should still be in ExistingFile mode, which protects the delete command.

@@ -3,7 +3,8 @@
  * ProjectFileFilter give each project kind its directory setting, dialog title, extension and
  * filter. The Ask functions run non-native dialogs and return an empty text on Cancel. Every open
  * goes through OpenFileAsProject, which either brings an already open project forward or loads the
- * file into a new window. Each success puts the file first in the recent files.
+ * file into a new window. Each success puts the file first in the recent files. The open and import
+ * commands take several files from one dialog and open them in turn.
  */
 #include "app/ProjectFiles.h"
 
@@ -28,6 +29,7 @@
 #include "view/ProjectWindows.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 
 using namespace twr;
 
@@ -58,6 +60,10 @@
 
 constexpr const char* kWaveFilter = "Wave files (*.wav);;All Files (*)";
 
+// More files than this chosen in one dialog are opened only after a question,
+// since every one of them gets a window.
+constexpr int kFilesWithoutQuestion = 8;
+
 // A loaded project gets its window; without one it is freed again.
 bool ShowLoadedProject(Project* project)
 {
@@ -80,6 +86,47 @@
         return false;
     AddRecentFile(path);
     return true;
+}
+
+// The non-native open dialog; the chosen paths, or an empty list on Cancel.
+// mode is ExistingFile for a single file, ExistingFiles for any number.
+QStringList RunOpenDialog(QWidget* parent, const QString& title, const QString& directory, const QString& filter,
+                          QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(parent, title, directory, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// Asks before a large selection is opened (Yes, No; No is the default). True
+// for Yes, and without a question for up to kFilesWithoutQuestion files.
+bool AgreeToOpen(QWidget* parent, const QString& title, const QStringList& paths)
+{
+    if (paths.size() <= kFilesWithoutQuestion)
+        return true;
+    const QString question = QString("Open %1 files, each in a window of its own?").arg(paths.size());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Opens the chosen files in turn; a file that fails leaves the others to
+// open. The loaders' messages need not name the file, so after a choice of
+// several files the ones that failed are listed at the end.
+void OpenChosenFiles(const QStringList& paths, bool (*open)(const QString&))
+{
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (!open(path))
+            failed.append(path);
+    }
+    if (paths.size() > 1 && !failed.isEmpty()) {
+        const QString text = "Not opened:\n" + failed.join('\n');
+        ShowMessage(text.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -136,25 +183,23 @@
 
 QString AskOpenFileName(QWidget* parent, const QString& title, const QString& directory, const QString& filter)
 {
-    QFileDialog dialog(parent, title, directory, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList paths = RunOpenDialog(parent, title, directory, filter, QFileDialog::ExistingFile);
+    return paths.isEmpty() ? QString() : paths.constFirst();
 }
 
 void OpenProjectCommand(ProjectFileKind kind, QWidget* parent)
 {
-    const QString path =
-        AskOpenFileName(parent, FactsOf(kind).title, QString::fromStdString(DirectoryFor(FactsOf(kind).directory)),
-                        ProjectFileFilter(kind));
-    if (path.isEmpty())
+    const KindFacts facts = FactsOf(kind);
+    const QStringList paths =
+        RunOpenDialog(parent, facts.title, QString::fromStdString(DirectoryFor(facts.directory)),
+                      ProjectFileFilter(kind), QFileDialog::ExistingFiles);
+    if (paths.isEmpty())
         return;
-    // The directory is remembered before the load, so it is kept even when the file fails to open.
-    RememberDialogDirectory(kind, path);
-    (void)OpenFileAsProject(path);
+    // The directory is remembered before the question and the load, so it is kept even when
+    // nothing is opened.
+    RememberDialogDirectory(kind, paths.constFirst());
+    if (AgreeToOpen(parent, facts.title, paths))
+        OpenChosenFiles(paths, OpenFileAsProject);
 }
 
 void OpenProjectPath(const char* path)
@@ -164,12 +209,14 @@
 
 void ImportSampleCommand(QWidget* parent)
 {
-    const QString path =
-        AskOpenFileName(parent, "Import sample...", QString::fromUtf8(gSettings.importDirectory), kWaveFilter);
-    if (path.isEmpty())
+    const QString title = "Import sample...";
+    const QStringList paths = RunOpenDialog(parent, title, QString::fromUtf8(gSettings.importDirectory), kWaveFilter,
+                                            QFileDialog::ExistingFiles);
+    if (paths.isEmpty())
         return;
-    RememberDirectory(DirectoryKind::Import, path.toUtf8().constData());
-    (void)OpenAndRemember(path, ImportSample);
+    RememberDirectory(DirectoryKind::Import, paths.constFirst().toUtf8().constData());
+    if (AgreeToOpen(parent, title, paths))
+        OpenChosenFiles(paths, [](const QString& path) { return OpenAndRemember(path, ImportSample); });
 }
 
 bool OpenFileAsProject(const QString& path)
